The helpers that carry out, clear and compare a pending confirmation work out its kind first and then unpack the variant again by type, and nothing ties the two steps together. A pairing that does not match fails only at run time, and a kind that a helper forgets is silently ignored, so its alert would do nothing. We want each of these helpers to name a confirmation's type once, and a forgotten alternative in any of them to stop the build. The five existing confirmations must behave exactly as they do now.

The three helpers `holds`, `act` and `clear` all do the same thing in the same shape: they switch over `ConfirmationAlertsModel::Kind` and run one or two statements per kind. In `holds` and `act`, the kind comes from `kindOf(confirmation)`, and each case then calls `std::get` with the matching struct to reach the value. So each case states the type twice, once as an enumerator and once as a template argument.

Nothing checks that these two statements agree. `kindOf` is a cast of `confirmation.index()`, so the enumerators are right only as long as they keep the order of the variant's alternatives. If somebody reorders one list and not the other, every `std::get` still compiles, and the mismatch appears as a `std::bad_variant_access` when a user closes an alert.

The second weakness is what happens to an alternative that nobody handled. In `holds`, an index without a case falls out of the switch and reaches `return false`. In `act` and `clear`, it falls out and nothing happens. At best a compiler warns about an enumerator without a case, and if the enumerator is missing too, there is nothing to warn about. The user would press the confirming button and see no effect, because a value that `holds` denies is not treated as pending.

`PendingConfirmation` is a `std::variant`, and the variant already knows its type, so I dispatch on that with `std::visit` and drop the switches. Each helper passes a set of lambdas, one per alternative, and each lambda receives the value already unpacked. The struct name in the lambda's parameter is then the only place where that helper names the type. The enumerator order no longer matters to these helpers.

`std::visit` needs one callable that accepts every alternative, so I add the usual small `Overloaded` template, which inherits the lambdas and brings in their call operators. The code base already relies on C++20, where the template arguments of such an aggregate can be deduced, but some compilers gained that late. A one-line deduction guide costs nothing and removes the dependency. `std::visit` itself comes from the `<variant>` header, which the model's own header includes, so no new include is needed.

This gives the check I am after. If a sixth alternative joins the variant and one of the helpers has no lambda for it, the `std::visit` call in that helper cannot be instantiated and the build stops there. The unreachable `return false` at the end of `holds` goes as well, since every alternative now has its own comparison. I avoid a generic `const auto&` fallback lambda on purpose, because it would swallow a forgotten type just as the switches do.

I considered a traits template with one specialisation per struct, gathering the read, the action and the clearing in one place. It would reduce the number of places to touch for a new kind even further, but it needs member pointers for the reads and wrappers for the clearing calls. Those calls are not uniform: three are `setIsPresenting...(false)` and two are `cancel...()`. For five short cases per helper, that machinery would be harder to read than the lambdas.

`clear` takes a `Kind` today, and `answer` computes it with `kindOf(confirmation)` just for that call. To visit, `clear` needs the variant, so its parameter becomes the confirmation, and `answer` passes what it already has. The lambdas in `clear` leave their parameters unnamed, because the content plays no part: the function still drops whatever the session holds of that kind. Its comment must keep saying so, since that is why `answer` calls `holds` first. `kindOf` and `Kind` are public in the header, so they stay as they are.

Take a session that holds `PendingLabelDeletion{7, "Errands"}` and an alert confirmed with an equal value. Today `kindOf` gives `labelDeletion`, `holds` compares the two values and returns true, `act` calls `deleteLabel(7)`, and if the value is still held afterwards, `clear` calls `cancelLabelDeletion()`. With the visitors, the label lambda in each helper is chosen and the same three session calls follow in the same order. If the session's value has become `{7, "Shopping"}` in the meantime, `holds` returns false both before and after, because the equality compares the title too.

The archive is the one action with an order to respect. For `PendingProjectArchive{12, "Garden"}`, `act` calls `cancelProjectArchive()` and only then `setProjectArchived(12, true)`. I keep both statements in that order in one lambda, together with the comment that explains it. The id is read after the cancel, as it is now, and it is read from the caller's confirmation rather than from the session's optional, so emptying the optional does not affect it.

The lambda parameters are references into `confirmation`, so lifetime deserves a look. `std::get` returns the same kind of reference today, and `answer` already reads the confirmation again after the action, so the requirement on callers does not grow. The alerts are documented to act on their own copy. No lambda touches `session` after its last call either, so an action that ends up destroying the session is no more dangerous than before. The `QPointer` test before the second `holds` stays in place.

One theoretical difference remains. A variant that is valueless after an exception makes `std::visit` throw, whereas the switch in `holds` falls through to false. A caller would have to hand over a variant whose assignment had failed halfway, which I do not expect from an alert that passes a plain copy of a pending value. I see no reason to add a branch for it.

The comment at the top of the file must change too, because it tells the reader that the helpers switch on the kind and need a case each. The new text says that a missing handler does not compile, and it lists what the compiler does not catch: the enumerator, the signal in the constructor and the turn in `first()`. For tests, I would pin for each of the five structs that an equal value is acted on and cleared, that a replaced value is left alone, and that a cancelled alert only clears. A check that the archive is no longer pending when its operation starts would guard the one ordering that matters.

@@ -2,9 +2,9 @@
  * Connects the session's five pending values with the confirmation alerts. Any change of one is
  * passed on as `changed()`, `first()` picks the value to show next, and `answer()` carries out and
  * clears the value that was shown. Values are compared by content, not just by kind, so an alert
- * opened for one task cannot answer for another that has replaced it. The helpers switch on the
- * kind, which is the variant's index, so a new alternative needs a matching enumerator and a case
- * in each of them.
+ * opened for one task cannot answer for another that has replaced it. The helpers visit the variant
+ * by type, so an alternative without a handler in one of them does not compile. A new alternative
+ * also needs a matching enumerator, its signal in the constructor and its turn in `first()`.
  */
 #include "UI/Shell/ConfirmationAlertsModel.h"
 
@@ -12,69 +12,59 @@
 
 namespace {
 
+// One callable made of a lambda for each alternative, to be handed to `std::visit`.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+// For compilers that do not yet deduce the template arguments of an aggregate.
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Compares with the session's value of the same kind only; when the session has none of that kind,
 // the result is false.
 bool holds(const AppSession& session, const PendingConfirmation& confirmation)
 {
-    switch (ConfirmationAlertsModel::kindOf(confirmation)) {
-    case ConfirmationAlertsModel::Kind::taskDeletion:
-        return session.pendingTaskDeletion() == std::get<PendingTaskDeletion>(confirmation);
-    case ConfirmationAlertsModel::Kind::projectDeletion:
-        return session.pendingProjectDeletion() == std::get<PendingProjectDeletion>(confirmation);
-    case ConfirmationAlertsModel::Kind::labelDeletion:
-        return session.pendingLabelDeletion() == std::get<PendingLabelDeletion>(confirmation);
-    case ConfirmationAlertsModel::Kind::commentDeletion:
-        return session.pendingCommentDeletion() == std::get<PendingCommentDeletion>(confirmation);
-    case ConfirmationAlertsModel::Kind::projectArchive:
-        return session.pendingProjectArchive() == std::get<PendingProjectArchive>(confirmation);
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [&](const PendingTaskDeletion& value) { return session.pendingTaskDeletion() == value; },
+            [&](const PendingProjectDeletion& value) { return session.pendingProjectDeletion() == value; },
+            [&](const PendingLabelDeletion& value) { return session.pendingLabelDeletion() == value; },
+            [&](const PendingCommentDeletion& value) { return session.pendingCommentDeletion() == value; },
+            [&](const PendingProjectArchive& value) { return session.pendingProjectArchive() == value; },
+        },
+        confirmation);
 }
 
 void act(AppSession& session, const PendingConfirmation& confirmation)
 {
-    switch (ConfirmationAlertsModel::kindOf(confirmation)) {
-    case ConfirmationAlertsModel::Kind::taskDeletion:
-        session.deleteTask(std::get<PendingTaskDeletion>(confirmation).task);
-        return;
-    case ConfirmationAlertsModel::Kind::projectDeletion:
-        session.deleteProject(std::get<PendingProjectDeletion>(confirmation).id);
-        return;
-    case ConfirmationAlertsModel::Kind::labelDeletion:
-        session.deleteLabel(std::get<PendingLabelDeletion>(confirmation).id);
-        return;
-    case ConfirmationAlertsModel::Kind::commentDeletion:
-        session.deleteComment(std::get<PendingCommentDeletion>(confirmation));
-        return;
-    case ConfirmationAlertsModel::Kind::projectArchive:
-        // The pending archive goes before the operation starts.
-        session.cancelProjectArchive();
-        session.setProjectArchived(std::get<PendingProjectArchive>(confirmation).id, true);
-        return;
-    }
+    std::visit(
+        Overloaded{
+            [&](const PendingTaskDeletion& value) { session.deleteTask(value.task); },
+            [&](const PendingProjectDeletion& value) { session.deleteProject(value.id); },
+            [&](const PendingLabelDeletion& value) { session.deleteLabel(value.id); },
+            [&](const PendingCommentDeletion& value) { session.deleteComment(value); },
+            [&](const PendingProjectArchive& value) {
+                // The pending archive goes before the operation starts.
+                session.cancelProjectArchive();
+                session.setProjectArchived(value.id, true);
+            },
+        },
+        confirmation);
 }
 
-// Drops the pending value of this kind whatever it holds, so `answer()` calls it only after
-// checking that the value is still the answered one.
-void clear(AppSession& session, ConfirmationAlertsModel::Kind kind)
+// Drops the session's pending value of the same kind as `confirmation`, whatever it holds, so
+// `answer()` calls it only after checking that the value is still the answered one.
+void clear(AppSession& session, const PendingConfirmation& confirmation)
 {
-    switch (kind) {
-    case ConfirmationAlertsModel::Kind::taskDeletion:
-        session.setIsPresentingTaskDeletion(false);
-        return;
-    case ConfirmationAlertsModel::Kind::projectDeletion:
-        session.setIsPresentingProjectDeletion(false);
-        return;
-    case ConfirmationAlertsModel::Kind::labelDeletion:
-        session.cancelLabelDeletion();
-        return;
-    case ConfirmationAlertsModel::Kind::commentDeletion:
-        session.setIsPresentingCommentDeletion(false);
-        return;
-    case ConfirmationAlertsModel::Kind::projectArchive:
-        session.cancelProjectArchive();
-        return;
-    }
+    std::visit(
+        Overloaded{
+            [&](const PendingTaskDeletion&) { session.setIsPresentingTaskDeletion(false); },
+            [&](const PendingProjectDeletion&) { session.setIsPresentingProjectDeletion(false); },
+            [&](const PendingLabelDeletion&) { session.cancelLabelDeletion(); },
+            [&](const PendingCommentDeletion&) { session.setIsPresentingCommentDeletion(false); },
+            [&](const PendingProjectArchive&) { session.cancelProjectArchive(); },
+        },
+        confirmation);
 }
 
 } // namespace
@@ -131,5 +121,5 @@
         act(*session, confirmation);
     // Closing in any way clears the value the alert was opened with (the action works on its copy).
     if (session && holds(*session, confirmation))
-        clear(*session, kindOf(confirmation));
+        clear(*session, confirmation);
 }
